The bad-text case LeadByteBeforeEmptyFragments sends ff, which is not a UTF-8 lead byte, so the client can refuse it before any empty fragment matters. Test characters really cut around runs of empty fragments, both wrongly continued and correctly completed, and keep the ff input covered.

LeadByteBeforeEmptyFragments is meant to show that a character begun before some empty fragments is still pending when the next non-empty fragment arrives. Its payload is 61ff,,,62, and ff cannot start or continue any UTF-8 character. The first fragment is therefore already invalid by itself, and a client that forgot its pending bytes on an empty fragment would still pass. The expected message is right, but the case proves much less than its name says.

With 61ff,,,62 the decision falls on the second byte, before the two empty fragments and 62 count. With 61e2,,,62 the first fragment is a legal "a" plus the start of a three-byte character, the empty fragments change nothing, and 62 is the byte that makes the text invalid. If the client lost e2 on the way, it would see a harmless "b" and accept the message, and the case would then fail as it should. I give that payload to the existing name and keep 61ff,,,62 under a name that describes it, so that no input is lost. I also want a four-byte character cut after three bytes, and a character whose pieces have an empty fragment between them and another before the wrong byte.

Rejections alone are not enough, because a client that refuses any cut character followed by several empty fragments would satisfy them. The well-formed list has c3,,a9, which has a single empty fragment inside a two-byte character. I add the valid counterparts next to it: 61e2,,,82ac62 must come back as "a", the euro sign and "b", and f09f98,,,80 as one four-byte character. The third, 61e2,,82,,ac62, gives the same text as the first with empty fragments at both cuts.

The client should need no change. The present cases already expect a cut character to be refused when continued wrongly, as in 61e2,8228, and to survive an empty fragment, as in c3,,a9; the new inputs combine those two rules. The bad cases leave non-final empty fragments received before the failure, which the client probably queues and hands out as unfinished pieces, so they should not look like a whole message.

@@ -94,7 +94,13 @@
                       BadText{"BadByteInSecondFragment", "raw-text:6162,63ff", SInvalidUtf8Text},
                       BadText{"CutCharacterContinuedWrongly", "raw-text:61e2,8228", SInvalidUtf8Text},
                       BadText{"MessageEndsInsideACharacter", "raw-text:61,e282", SInvalidUtf8Text},
-                      BadText{"LeadByteBeforeEmptyFragments", "raw-text:61ff,,,62", SInvalidUtf8Text},
+                      BadText{"BadByteBeforeEmptyFragments", "raw-text:61ff,,,62", SInvalidUtf8Text},
+                      // Legal up to the last fragment: only a client that keeps the
+                      // cut character over the empty fragments sees that 62 does
+                      // not continue it.
+                      BadText{"LeadByteBeforeEmptyFragments", "raw-text:61e2,,,62", SInvalidUtf8Text},
+                      BadText{"CutCharacterBeforeEmptyFragments", "raw-text:61f09f98,,,62", SInvalidUtf8Text},
+                      BadText{"EmptyFragmentsInsideACutCharacter", "raw-text:61e2,,82,,62", SInvalidUtf8Text},
                       BadText{"CloseReasonBadByte", "raw-close:03e86279ff", SInvalidUtf8CloseReason},
                       BadText{"CloseReasonCutCharacter", "raw-close:03e8e282", SInvalidUtf8CloseReason}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -110,6 +116,11 @@
       {"raw-text:61e2,82,ac62", "a\xe2\x82\xac" "b"},
       {"raw-text:f0,9f,98,80", "\xf0\x9f\x98\x80"},
       {"raw-text:c3,,a9", "\xc3\xa9"},
+      // The well-formed counterparts of the bad texts with empty fragments:
+      // the cut character is completed after them.
+      {"raw-text:61e2,,,82ac62", "a\xe2\x82\xac" "b"},
+      {"raw-text:f09f98,,,80", "\xf0\x9f\x98\x80"},
+      {"raw-text:61e2,,82,,ac62", "a\xe2\x82\xac" "b"},
       {"raw-text:,", ""},
       {"raw-text:efbbbf", "\xef\xbb\xbf"},
       {"raw-text:f48fbfbf", "\xf4\x8f\xbf\xbf"},
